CUdpSocket::WaitReadable is supposed to return 0 only when nothing arrives within the time-out. Today a signal that interrupts the wait also gives 0, even if most of the time-out is still left, so the caller takes it for a time-out. An interrupted wait should carry on for the time that remains, and signals must not stretch it by starting the full time-out again. A datagram that arrives in that remaining time should be reported as readable. Time-outs of zero or less should still just look, and failures other than an interruption should still give -1.

WaitReadable makes a single poll call on m_nSocket and translates its result. When poll fails with EINTR, the function returns 0, which is the same value it returns when the time-out runs out. The header describes 0 as nothing within nTimeoutMs, and for an interrupted wait that is not true: the call may have ended after a small part of nTimeoutMs. The caller has no way to tell the two cases apart from the return value.

This matters because callers act on the result. The TFTP client passes the milliseconds left until its own deadline, and the protocol tests treat any result other than 1 as no datagram. The client probably looks at its deadline again after a 0, but I would have to check that, and the socket class should not depend on it. The comment at the top of the file already says that sending and receiving retry interrupted calls, so the wait is the odd one out.

The simplest repair would be a do/while on EINTR, as the comment describes for sending and receiving. That is wrong for a call with a time-out, because each retry would pass the full nTimeoutMs again. A process that receives a periodic timer signal more often than the time-out could then wait far longer than asked, possibly without end. Instead I fix a deadline once, before the first poll, and after each interruption compute what is left of it. Setting SA_RESTART on the signal handlers would not help either, since poll is not restarted by the system even with that flag.

The deadline comes from std::chrono::steady_clock, because a wall clock can be set forward or back during the wait. The remainder has to become an int of milliseconds for poll, and the rounding direction matters. If 0.6 ms are left, truncation gives 0 and ends the wait early, whereas rounding up gives 1. I therefore use std::chrono::ceil, which the defaulted operator== in the header shows to be within the language version in use. Since the clock does not run backwards, the rounded remainder cannot exceed the time-out the caller passed, so it always fits in an int.

Take WaitReadable(1000), with a signal after 200 ms and a datagram after 500 ms. Under the present code poll fails with EINTR at 200 ms and the function returns 0, although 800 ms remain. With the change, the second poll gets about 800 ms, the datagram ends it at 500 ms, and the result is 1. If no datagram comes, the function returns 0 after about 1000 ms in total, however many signals arrive in between.

Time-outs of zero or less need care. A negative value is still taken as 0, so poll never waits without limit. If a look with a time-out of 0 is itself interrupted, I return 0, exactly as WaitReadable(0) or WaitReadable(-5) does today. The same rule ends the loop when the deadline passes during an interruption: the remainder becomes 0, one last look is made, and whatever that look gives is final. Without this rule, a steady stream of signals could keep the function retrying after its time is up.

The other results stay as they are. A poll result above 0 still gives 1, a result of 0 still gives 0, and an error other than EINTR still gives -1 at once. The one difference a caller can notice is that a signal no longer cuts the wait short. Code that relied on a signal to get out of WaitReadable early would have to use a shorter time-out. The file comment also has to mention waiting, because it speaks of retries only for sending and receiving.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on a bound socket and direct a signal at the waiting thread partway through. It should check that 0 comes back only after the full time-out, measured on a steady clock, and that a datagram sent after the signal gives 1. A repeating timer signal with a period shorter than the time-out would pin down that the total stays bounded. That check needs a generous upper margin, because scheduling can delay the return on a busy machine.

@@ -2,16 +2,32 @@
  * Wraps one IPv4 UDP descriptor in m_nSocket, which is -1 when none is open. UDP_ENDPOINT keeps
  * the address and port in host order and converts to and from sockaddr_in at each system call.
  * Open replaces any descriptor already held. Sending and receiving retry calls that a signal
- * interrupted, and WaitReadable can be called before a receive to bound the wait.
+ * interrupted. WaitReadable can be called before a receive to bound the wait; after a signal it
+ * goes on waiting for the rest of its time-out, so signals neither shorten nor extend the wait.
  */
 #include "link/CUdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Milliseconds left until tmDeadline in the form poll takes, or 0 once it has passed. A started
+// millisecond counts as a whole one, because rounding down would end a resumed wait too early.
+int MsUntil(std::chrono::steady_clock::time_point tmDeadline)
+{
+    const auto tmNow = std::chrono::steady_clock::now();
+    if (tmNow >= tmDeadline)
+        return 0;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(tmDeadline - tmNow);
+    return static_cast<int>(remaining.count());
+}
+} // namespace
 
 sockaddr_in UDP_ENDPOINT::ToSockAddr() const
 {
@@ -109,10 +125,23 @@
 {
     pollfd pfd{m_nSocket, POLLIN, 0};
     // A negative time-out is taken as 0, because poll would otherwise wait without limit.
-    const int nResult = ::poll(&pfd, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (nResult < 0)
-        return errno == EINTR ? 0 : -1;
-    return nResult > 0 ? 1 : 0;
+    int nRemainingMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
+    // The deadline is fixed once, so that repeated signals cannot restart the full time-out.
+    const auto tmDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nRemainingMs);
+    for (;;)
+    {
+        const int nResult = ::poll(&pfd, 1, nRemainingMs);
+        if (nResult >= 0)
+            return nResult > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        // An interrupted look with no time left is final; otherwise signals could keep this
+        // loop running past the deadline.
+        if (nRemainingMs == 0)
+            return 0;
+        nRemainingMs = MsUntil(tmDeadline);
+    }
 }
 
 ssize_t CUdpSocket::RecvFrom(void* pBuffer, size_t nCapacity, UDP_ENDPOINT& from, bool bDontWait)
